The sample-by-sample colour check in the seismic view tests covers only sections that have just been shown, on cubes whose crosslines count by 1. A section that is moved to another slice could therefore draw stale or misplaced samples unnoticed, and so could a cube with a crossline step.

Please extend the pixel comparison to:
- sections moved within plain, optimised and bricked cubes
- a refused move off the cube
- steps made through the section bar
- regular cubes with a crossline step

A failing comparison should also say which sample is wrong first. The present checks must all stay.

The strongest check in these tests takes a section, walks the whole grid of its cube, projects each inner sample lying on the section into the picture and compares the pixel with the colour that `lookupTable()` gives for the volume's value. A fault in slicing, placing or colouring shows there as a wrong pixel. However, the comparison is written out inside the body of one test, directly after `showSection`, so no other test can use it.

As a result, the comparison only ever sees a section in its first state. `KvSeismicSection` promises more than that: `showSlice` moves a section to any other slice, and when it returns false the shown slice is kept. A bricked cube also keeps the bricks of its last slice so that a later move can reuse them. A stale image or a plane left at its old position could occur on exactly this path, and a correct `sliceNumber()` would not reveal it.

The second gap is the crossline step. The loop computes the inline as `g.inlineRange[0] + i * g.inlineRange[2]`, but the crossline as `g.crosslineRange[0] + x`. The comment beside it admits that this holds because the crossline step is 1. `patternVolume` always sets that step to 1, so today the shortcut is harmless, but it also means that no stepped cube can be checked this way.

Take crosslines 400 to 490 by 3 as an example, with the section at crossline 451, which has index 17. The present loop gives index 17 the number 417 and ends at 430, so it never meets 451. It compares no samples at all and fails on the count of checked points, although the drawing may be right. With the step multiplied in, index 17 gives 400 + 17 * 3 = 451, and the right trace is compared.

An inline of the same cube goes wrong less obviously. At index 2 the present loop arrives at crossline 402, which is not on the grid. `trace` divides the offset 2 by 3 and returns the first trace, while the world position lies two thirds of the way to the second one. The pixel and the value then belong to different traces. With the step applied, index 2 is crossline 406, and both belong to the third trace.

I therefore move the comparison into the fixture as `expectSamplesDrawn`. It takes the section, the slice type and number it should show, the volume and a picture name. I pass the expected slice in and do not read it from the section, because a section that reports the wrong number must not be allowed to choose its own expectation. The two checks on `sliceType()` and `sliceNumber()` go into the same function, so they run with every comparison.

The alternative is to copy the loop into each new test. It is some forty lines long and carries rules that are easy to get wrong, such as the border samples that show only half their texel. Three more copies would drift apart. Checking only the slice numbers after a move would be cheaper, but it would miss the faults that a pixel test is there to find.

The limits stay as they are: a difference of 12 in each colour part, more than 20 compared points, and no wrong ones. Points outside the picture are still left out, which is why the count matters. One detail differs when a picture cannot be read back. The `ASSERT_FALSE` on the null image now returns from the shared function and not from the whole test, so the remaining cases still run and the failure is still recorded.

The present failure message gives only the numbers of wrong and compared samples and the section. That does not tell a single bad trace from a shifted texture. I keep the first wrong sample as text, with its inline, crossline, time, drawn colour and table colour. One such line says where to look, while a message for each wrong sample could run to more than a thousand lines for inline 106.

For the stepped cube I give `patternVolume` a `crosslineStep` parameter with a default of 1, so a call without an argument yields the same volume as before. The world spacing needs care. If 12.5 stayed the distance for each crossline number, a step of 3 would make the cube three times as wide, and the camera would have to show the samples of an inline or a time slice smaller. Rounding to whole pixels could then land on a neighbour. Dividing 12.5 by the step keeps neighbouring traces 12.5 apart, so the samples appear as large as before.

The first test gains four stepped cases through a `crosslineStep` member that defaults to 1, which leaves the seven existing rows untouched. The stepped cases use plain and optimised cubes: an inline, a time slice, a crossline assembled without the crossline copy, and a crossline of the optimised cube. Making the cube moves into `storeCube`, because the test for moves needs the same three storage kinds.

The test for moves shows inline 106 once for each kind of cube and then sends the same section to inlines 118 and 104, crosslines 417 and 418, times 160 and 228, and back to inline 106. This covers moves within one slice type and changes between types. The neighbouring crosslines matter for the bricked cube, since they probably share bricks and then come from the cache. The return to inline 106 would expose anything left over from the slices between.

A refused move gets a test of its own. With crossline 417 shown, inlines 98 and 122, crosslines 399 and 431, and time 300 all lie outside the cube, whose last sample is at 256. Each call has to return false, and afterwards crossline 417 must still be drawn correctly. A section that replaced its image before finding the slice missing would fail here.

The last new test goes through the section bar on the stepped cube. From inline 116 one step has to reach 118 and the next 120, where a further step returns false. After `moveTo` crossline 451, two steps back have to give 445, because the crosslines count by 3. Bar code that added 1 to a line number would fail on both axes. I also add a `lookAt` overload that takes a section, since the comparison and the gridded horizon test both fetch the corners only to hand them to `lookAt`.

@@ -1,6 +1,7 @@
 // Seismic, surfaces and horizons in the host's 3D view under Xvfb, read back
 // from the rendered pixels: section samples in their table colours at their
-// positions, a surface meeting a section at its reflector, a 2D line with its
+// positions, when shown and after the section moved, a surface meeting a
+// section at its reflector, a 2D line with its
 // horizons. The pictures are kept under the build folder's screenshots/.
 
 #include "DBaseSeismicCube.h"
@@ -93,26 +94,29 @@
 // turned or shifted texture shows: v(line index, sample index).
 float pattern(int lineIndex, int sample) { return 0.5f * ((sample % 10) - 4.5f) / 4.5f + 0.5f * ((lineIndex % 7) - 3) / 3.0f; }
 
-// Inlines 100..120 by 2, crosslines 400..430, 40 samples from 100 ms by 4,
-// the survey turned 30 degrees; the value at (il, xl, s) mixes the inline,
-// crossline and sample indices.
-SeismicVolumeData patternVolume()
+// Inlines 100..120 by 2, 31 crosslines from 400 by crosslineStep (400..430
+// for a step of 1), 40 samples from 100 ms by 4, the survey turned 30 degrees;
+// the value at (il, xl, s) mixes the inline, crossline and sample indices.
+SeismicVolumeData patternVolume(int crosslineStep = 1)
 {
   // 11 inlines by 31 crosslines. The unequal counts and the inline step of 2 make a mixed-up axis
   // or a forgotten step show in the comparison.
   SeismicVolumeData v;
   v.inlineRange[0] = 100; v.inlineRange[1] = 120; v.inlineRange[2] = 2;
-  v.crosslineRange[0] = 400; v.crosslineRange[1] = 430; v.crosslineRange[2] = 1;
+  v.crosslineRange[0] = 400; v.crosslineRange[1] = 400 + 30 * crosslineStep; v.crosslineRange[2] = crosslineStep;
   v.firstSample = 100.0;
   v.sampleInterval = 4.0;
   // The last sample lies at 100 + 39 * 4 = 256, so the time slices tested at 160 and 228 fall
   // exactly on samples 15 and 32.
   v.nSamples = 40;
   const double a = vtkMath::RadiansFromDegrees(30.0);
-  // The first two factors of both rows form a rotation scaled to 12.5, here (10.83, -6.25) and
-  // (6.25, 10.83). With the turn, neither line direction runs along a world axis.
-  v.transX[0] = 12.5 * std::cos(a); v.transX[1] = -12.5 * std::sin(a); v.transX[2] = 1000.0;
-  v.transY[0] = 12.5 * std::sin(a); v.transY[1] = 12.5 * std::cos(a); v.transY[2] = 5000.0;
+  // The factors apply to line numbers, so dividing by the step keeps neighbouring traces 12.5
+  // apart. The samples are then as large in the picture with any step.
+  const double perCrossline = 12.5 / crosslineStep;
+  // With a step of 1 the first two factors of both rows form a rotation scaled to 12.5, here
+  // (10.83, -6.25) and (6.25, 10.83). With the turn, neither line direction runs along a world axis.
+  v.transX[0] = 12.5 * std::cos(a); v.transX[1] = -perCrossline * std::sin(a); v.transX[2] = 1000.0;
+  v.transY[0] = 12.5 * std::sin(a); v.transY[1] = perCrossline * std::cos(a); v.transY[2] = 5000.0;
   // The sample index runs fastest, then the crossline, then the inline; trace(il, xl)[s] reads the
   // values back in this order. For i = 1, x = 2, s = 9 the value is pattern(5, 9) = 0.833 plus 0.1
   // * 3, so 1.133.
@@ -221,79 +225,51 @@
     return QImage(path);
   }
 
-  std::unique_ptr<Kv3DView> view;
-};
-
-// The ways the first test stores the same volume: as created, after optimize(), and as a brick
-// cube. The expected colours are the same for all three.
-enum class CubeKind { Plain, Optimised, Bricked };
-
-// Positions come from the section's own geometry and values from the volume the cube was made of,
-// so a fault in storing, slicing, placing or colouring shows as a wrong pixel.
-TEST_F(SeismicView, EverySampleOfEveryKindOfSectionIsDrawnInItsTableColourWhereItLies)
-{
-  const SeismicVolumeData volume = patternVolume();
-  const struct {
-    CubeKind kind;
-    int type;
-    int number;
-  } cases[] = {
-      {CubeKind::Plain, KvPropCollection::InlineSlice, 106},
-      {CubeKind::Plain, KvPropCollection::CrosslineSlice, 417},
-      {CubeKind::Plain, KvPropCollection::TimeSlice, 160},
-      {CubeKind::Optimised, KvPropCollection::CrosslineSlice, 401},
-      {CubeKind::Bricked, KvPropCollection::InlineSlice, 118},
-      {CubeKind::Bricked, KvPropCollection::CrosslineSlice, 429},
-      {CubeKind::Bricked, KvPropCollection::TimeSlice, 228},
-  };
-  int made = 0;
-  for (const auto& c : cases) {
-    // The cubes of earlier cases stay in the project, so a new case needs a name of its own.
-    const QString name = QStringLiteral("cube%1").arg(made++);
-    DBaseRef<DBaseObject> cube;
-    if (c.kind == CubeKind::Bricked) {
-      cube = brickCubeFromVolume(project().root(), name, volume);
-    } else {
-      DBaseRef<DBaseSeismicCube> regular = DBaseSeismicCube::createFromVolume(project().root(), name, volume);
-      if (c.kind == CubeKind::Optimised)
-        regular->optimize();
-      cube = regular;
-    }
-    // Takes away the previous case's section, which could otherwise cover the new one or be read
-    // in its place.
-    StaticWrapper<KvActorHandling>::activeKvObject->RemoveAllPropCollections();
-    KvSeismicSection* section = KvSeismicDisplay::showSection(cube, c.type, c.number);
-    ASSERT_NE(section, nullptr) << c.type << " " << c.number;
-    EXPECT_EQ(section->sliceType(), c.type);
-    EXPECT_EQ(section->sliceNumber(), c.number);
+  // Looks at a cube section face on, or tilted as above.
+  void lookAt(const KvSeismicSection* section, double tilt = 0.0)
+  {
     double o[3], p1[3], p2[3];
-    // Gives the corner the section starts from and the ends of its two edges, in the order lookAt
-    // takes them.
+    // Gives the corner the section starts from and the ends of its two edges, in the order the
+    // other lookAt takes them.
     section->corners(o, p1, p2);
-    lookAt(o, p1, p2);
-    const QImage image = grab("section_samples");
-    ASSERT_FALSE(image.isNull());
+    lookAt(o, p1, p2, tilt);
+  }
+
+  // Checks that the section shows the slice of that type and number: it has to say so, and every
+  // inner sample of the slice inside the picture has to be drawn in its table colour at its
+  // place. Moves the camera and keeps the picture under the name given. The slice is passed in
+  // and not asked of the section, which could name a wrong one.
+  void expectSamplesDrawn(const KvSeismicSection* section, int type, int number, const SeismicVolumeData& volume,
+                          const char* picture)
+  {
+    EXPECT_EQ(section->sliceType(), type);
+    EXPECT_EQ(section->sliceNumber(), number);
+    lookAt(section);
+    const QImage image = grab(picture);
+    ASSERT_FALSE(image.isNull()) << type << " " << number;
 
     const SeismicCubeGeometry& g = section->geometry();
     int checked = 0, wrong = 0;
-    // Walks the whole cube and keeps the samples that lie on the section. Inline 106 leaves 29
-    // inner crosslines by 38 inner samples, 1102 points.
+    // Describes the first wrong sample, so that a failure says where to look.
+    QString first;
+    // Walks the whole cube and keeps the samples that lie on the section. Inline 106 of the
+    // pattern volume leaves 29 inner crosslines by 38 inner samples, 1102 points.
     for (int i = 0; i < g.nInlines(); ++i)
       for (int x = 0; x < g.nCrosslines(); ++x)
         for (int s = 0; s < g.nSamples(); ++s) {
-          // The inline index is multiplied by its step, so i = 3 is inline 106; the crossline
-          // index is added as it is, which holds because the crossline step is 1.
-          const int il = g.inlineRange[0] + i * g.inlineRange[2], xl = g.crosslineRange[0] + x;
+          // Both indices are multiplied by their steps: i = 3 is inline 106 when they count by 2.
+          const int il = g.inlineRange[0] + i * g.inlineRange[2];
+          const int xl = g.crosslineRange[0] + x * g.crosslineRange[2];
           const double t = g.sampleTime(s);
           // The slice number is compared with a computed time in floating point, hence the small
           // tolerance for time slices.
-          const bool on = (c.type == KvPropCollection::InlineSlice && il == c.number) ||
-                          (c.type == KvPropCollection::CrosslineSlice && xl == c.number) ||
-                          (c.type == KvPropCollection::TimeSlice && std::abs(t - c.number) < 1e-9);
+          const bool on = (type == KvPropCollection::InlineSlice && il == number) ||
+                          (type == KvPropCollection::CrosslineSlice && xl == number) ||
+                          (type == KvPropCollection::TimeSlice && std::abs(t - number) < 1e-9);
           // Samples on the section's border show half their texel; the inside ones count.
-          const bool border = (c.type != KvPropCollection::InlineSlice && (i == 0 || i + 1 == g.nInlines())) ||
-                              (c.type != KvPropCollection::CrosslineSlice && (x == 0 || x + 1 == g.nCrosslines())) ||
-                              (c.type != KvPropCollection::TimeSlice && (s == 0 || s + 1 == g.nSamples()));
+          const bool border = (type != KvPropCollection::InlineSlice && (i == 0 || i + 1 == g.nInlines())) ||
+                              (type != KvPropCollection::CrosslineSlice && (x == 0 || x + 1 == g.nCrosslines())) ||
+                              (type != KvPropCollection::TimeSlice && (s == 0 || s + 1 == g.nSamples()));
           if (!on || border)
             continue;
           // The time is used as z without scaling or a change of sign.
@@ -309,14 +285,144 @@
           ++checked;
           // The table gives colour parts from 0 to 1 and the pixel from 0 to 255. A difference of
           // 12 allows for rounding and slight blending between neighbouring samples.
-          if (std::abs(qRed(p) - rgb[0] * 255) > 12 || std::abs(qGreen(p) - rgb[1] * 255) > 12 ||
-              std::abs(qBlue(p) - rgb[2] * 255) > 12)
-            ++wrong;
+          if (std::abs(qRed(p) - rgb[0] * 255) <= 12 && std::abs(qGreen(p) - rgb[1] * 255) <= 12 &&
+              std::abs(qBlue(p) - rgb[2] * 255) <= 12)
+            continue;
+          if (++wrong > 1)
+            continue;
+          const QRgb table = qRgb(int(std::lround(rgb[0] * 255)), int(std::lround(rgb[1] * 255)),
+                                  int(std::lround(rgb[2] * 255)));
+          // The mask takes the alpha part off, which leaves rrggbb.
+          first = QStringLiteral("first at inline %1, crossline %2, time %3: drawn %4, in the table %5")
+                      .arg(il)
+                      .arg(xl)
+                      .arg(t)
+                      .arg(p & 0xffffffu, 6, 16, QLatin1Char('0'))
+                      .arg(table & 0xffffffu, 6, 16, QLatin1Char('0'));
         }
     // Without this a section that fell outside the picture would pass with nothing compared.
-    EXPECT_GT(checked, 20) << c.type << " " << c.number;
-    EXPECT_EQ(wrong, 0) << "of " << checked << " samples, section " << c.type << " " << c.number;
-  }
+    EXPECT_GT(checked, 20) << type << " " << number;
+    EXPECT_EQ(wrong, 0) << "of " << checked << " samples, section " << type << " " << number << ", "
+                        << qPrintable(first);
+  }
+
+  std::unique_ptr<Kv3DView> view;
+};
+
+// The ways the section tests store the same volume: as created, after optimize(), and as a brick
+// cube. The expected colours are the same for all three.
+enum class CubeKind { Plain, Optimised, Bricked };
+
+DBaseRef<DBaseObject> storeCube(DBase& project, CubeKind kind, const QString& name, const SeismicVolumeData& volume)
+{
+  if (kind == CubeKind::Bricked)
+    return brickCubeFromVolume(project.root(), name, volume);
+  DBaseRef<DBaseSeismicCube> regular = DBaseSeismicCube::createFromVolume(project.root(), name, volume);
+  if (kind == CubeKind::Optimised)
+    regular->optimize();
+  return regular;
+}
+
+// Positions come from the section's own geometry and values from the volume the cube was made of,
+// so a fault in storing, slicing, placing or colouring shows as a wrong pixel.
+TEST_F(SeismicView, EverySampleOfEveryKindOfSectionIsDrawnInItsTableColourWhereItLies)
+{
+  const struct {
+    CubeKind kind;
+    int type;
+    int number;
+    int crosslineStep = 1;
+  } cases[] = {
+      {CubeKind::Plain, KvPropCollection::InlineSlice, 106},
+      {CubeKind::Plain, KvPropCollection::CrosslineSlice, 417},
+      {CubeKind::Plain, KvPropCollection::TimeSlice, 160},
+      {CubeKind::Optimised, KvPropCollection::CrosslineSlice, 401},
+      {CubeKind::Bricked, KvPropCollection::InlineSlice, 118},
+      {CubeKind::Bricked, KvPropCollection::CrosslineSlice, 429},
+      {CubeKind::Bricked, KvPropCollection::TimeSlice, 228},
+      // Crosslines 400..490 by 3: 451 is the one with index 17, 403 the one with index 1.
+      {CubeKind::Plain, KvPropCollection::InlineSlice, 106, 3},
+      {CubeKind::Plain, KvPropCollection::CrosslineSlice, 451, 3},
+      {CubeKind::Plain, KvPropCollection::TimeSlice, 160, 3},
+      {CubeKind::Optimised, KvPropCollection::CrosslineSlice, 403, 3},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    // The cubes of earlier cases stay in the project, so a new case needs a name of its own.
+    const QString name = QStringLiteral("cube%1").arg(made++);
+    const SeismicVolumeData volume = patternVolume(c.crosslineStep);
+    const DBaseRef<DBaseObject> cube = storeCube(project(), c.kind, name, volume);
+    // Takes away the previous case's section, which could otherwise cover the new one or be read
+    // in its place.
+    StaticWrapper<KvActorHandling>::activeKvObject->RemoveAllPropCollections();
+    KvSeismicSection* section = KvSeismicDisplay::showSection(cube, c.type, c.number);
+    ASSERT_NE(section, nullptr) << c.type << " " << c.number;
+    expectSamplesDrawn(section, c.type, c.number, volume, "section_samples");
+  }
+}
+
+// The same section goes from slice to slice, within a type and from type to type, so an image, a
+// place or bricks kept from the slice before show as wrong pixels.
+TEST_F(SeismicView, AMovedSectionShowsTheSamplesOfItsNewSlice)
+{
+  const SeismicVolumeData volume = patternVolume();
+  const struct {
+    int type;
+    int number;
+  } moves[] = {
+      {KvPropCollection::InlineSlice, 118},    {KvPropCollection::InlineSlice, 104},
+      {KvPropCollection::CrosslineSlice, 417}, {KvPropCollection::CrosslineSlice, 418},
+      {KvPropCollection::TimeSlice, 160},      {KvPropCollection::TimeSlice, 228},
+      {KvPropCollection::InlineSlice, 106},
+  };
+  int made = 0;
+  for (CubeKind kind : {CubeKind::Plain, CubeKind::Optimised, CubeKind::Bricked}) {
+    const QString name = QStringLiteral("moved%1").arg(made++);
+    const DBaseRef<DBaseObject> cube = storeCube(project(), kind, name, volume);
+    StaticWrapper<KvActorHandling>::activeKvObject->RemoveAllPropCollections();
+    KvSeismicSection* section = KvSeismicDisplay::showSection(cube, KvPropCollection::InlineSlice, 106);
+    ASSERT_NE(section, nullptr) << qPrintable(name);
+    for (const auto& m : moves) {
+      ASSERT_TRUE(section->showSlice(m.type, m.number)) << qPrintable(name) << " " << m.type << " " << m.number;
+      expectSamplesDrawn(section, m.type, m.number, volume, "moved_section");
+    }
+  }
+}
+
+TEST_F(SeismicView, AMoveOffTheCubeKeepsTheShownSlice)
+{
+  const SeismicVolumeData volume = patternVolume();
+  const DBaseRef<DBaseObject> cube = storeCube(project(), CubeKind::Plain, QStringLiteral("kept"), volume);
+  KvSeismicSection* section = KvSeismicDisplay::showSection(cube, KvPropCollection::CrosslineSlice, 417);
+  ASSERT_NE(section, nullptr);
+  // The lines next to the cube's first and last ones, and a time past the last sample at 256.
+  EXPECT_FALSE(section->showSlice(KvPropCollection::InlineSlice, 98));
+  EXPECT_FALSE(section->showSlice(KvPropCollection::InlineSlice, 122));
+  EXPECT_FALSE(section->showSlice(KvPropCollection::CrosslineSlice, 399));
+  EXPECT_FALSE(section->showSlice(KvPropCollection::CrosslineSlice, 431));
+  EXPECT_FALSE(section->showSlice(KvPropCollection::TimeSlice, 300));
+  expectSamplesDrawn(section, KvPropCollection::CrosslineSlice, 417, volume, "kept_section");
+}
+
+// Inlines count by 2 and crosslines by 3, so a bar that added 1 to the line number would leave
+// the grid.
+TEST_F(SeismicView, TheSectionBarStepsOverTheCubesOwnLines)
+{
+  const SeismicVolumeData volume = patternVolume(3);
+  const DBaseRef<DBaseObject> cube = storeCube(project(), CubeKind::Optimised, QStringLiteral("stepped"), volume);
+  KvSeismicSection* section = KvSeismicDisplay::showSection(cube, KvPropCollection::InlineSlice, 116);
+  ASSERT_NE(section, nullptr);
+  KvSectionBar* bar = view->sectionBar();
+  ASSERT_EQ(bar->section(), section);
+  EXPECT_TRUE(bar->step(1));
+  expectSamplesDrawn(section, KvPropCollection::InlineSlice, 118, volume, "bar_section");
+  // 120 is the last inline: it is reached, and a further step stays there.
+  EXPECT_TRUE(bar->step(1));
+  EXPECT_FALSE(bar->step(1));
+  expectSamplesDrawn(section, KvPropCollection::InlineSlice, 120, volume, "bar_section");
+  EXPECT_TRUE(bar->moveTo(KvPropCollection::CrosslineSlice, 451));
+  EXPECT_TRUE(bar->step(-2));
+  expectSamplesDrawn(section, KvPropCollection::CrosslineSlice, 445, volume, "bar_section");
 }
 
 TEST_F(SeismicView, DemoCubeWithInlineCrosslineAndTimeSliceInRedWhiteBlue)
@@ -401,11 +507,9 @@
 
   // From the side the inline faces, a little from above: the surface in
   // front of the section covers it below the reflector.
-  double o[3], p1[3], p2[3];
-  inlineSection->corners(o, p1, p2);
   // The reflector is level from inline to inline, so seen straight on the surface would shrink to
   // a thin line. The tilt opens it into an area.
-  lookAt(o, p1, p2, 0.5);
+  lookAt(inlineSection, 0.5);
   const SeismicCubeGeometry& g = inlineSection->geometry();
   const int columns[] = {10, 30, 50};
   // Projects a time on inline 20 with the camera as it is now; the name says row, but the column
